The failure reporting in the DCM phase adjustment repeats itself. TestPhaseResetBoundary spells out the same long log line three times, for a text failure, a numeric failure and an unknown exception, and works out the direction and step count twice. DoDCMPhaseAutoAdjust_V1, FindTotalPhaseSteps and MoveToPhaseMiddle each choose between text and error code again for their own log line. A change to the wording or to the reported values can easily miss one of the copies. In these four functions, please have the choice and the boundary test's line each written once. Log output, retries and return values must stay exactly as they are.

A DCMFailure carries either a text or a number, and isText tells the two apart by checking whether text is empty. That is all the help the struct gives, so a catch site that wants a readable message has to make the choice itself. FindTotalPhaseSteps and MoveToPhaseMiddle do it with the same conditional expression, and DoDCMPhaseAutoAdjust_V1 does it with an if and two LogDebug calls.

TestPhaseResetBoundary is the worst case. Its DCMFailure handler computes dir and made from pass, then picks between two FormatText calls that differ only in "%s" against "error = %d". The rest of the format, with Phase, Dir, Steps made and Retry, is typed out in both. The catch-all handler types it a third time with "unknown error" and repeats the two conditionals on pass inline. A few lines earlier, lastFailure makes the text-or-number choice once more. Someone who adds a value to that bracket has to find three formats and keep their argument lists in step.

There are two separate duplications here, so I treat them separately. The first is turning a failure into words, and that belongs on DCMFailure next to isText, because it depends on nothing but the struct's own fields. The second is the boundary test's line, which depends on pass, the two step counters, phase and retry. Those are all local to one function, so a lambda inside the loop is the natural home for it.

The one wrinkle in the first part is the wording. The boundary test writes "error = %d", while the other three functions write "error code = %d". The texts must not change, so describe takes the label as a parameter. The default is "error code", which three of the four functions want, and the boundary test passes "error". Unifying the two wordings would be simpler still, but it would alter log lines for no functional reason.

For the second part I considered a free function taking phase, direction, steps and retry. It would need five arguments at each call, and both handlers would still have to derive the direction and the count from pass, which is half of what is duplicated. A lambda that captures by reference reads pass, forwardSteps and backwardSteps at the moment it is called, so it sees the values as they stand when the exception arrives. That matters because it is defined before the try, when pass is 1 and both counters have just been set to 0. Capturing by value would report the forward direction and zero steps for every failure.

Take a reset that fails in the second pass, with phase "Odd", forwardSteps at 40, backwardSteps at 0 and retry at 0. Today the handler sets dir to "Backward" and made to 0, and it logs "TestPhaseResetBoundary: Failed - Failed to reset DCM configuration. [Phase = Odd, Dir = Backward, Steps made = 0, Retry = 0]". With the new lines, describe returns the text, up is false inside the lambda, and the same string comes out. An unknown exception at that point gives the same line with "unknown error" in the place of the text, before and after.

For a numeric case, take a retryable DCMFailure with code 6 in DoDCMPhaseAutoAdjust_V1. The present else branch logs "DoDCMPhaseAutoAdjust: error code = 6". Afterwards describe yields "error code = 6", and the single LogDebug call puts the same prefix in front of it. The continue that follows stays where it is, so the next attempt starts as before. The non-retryable line below it reports 19 for a text failure and the code otherwise. That is a different rule from describing the failure, so it keeps using isText directly.

The control flow in the boundary test needs care, because logging and retrying sit side by side there. The handler must still log first, return false for a failure that is not retryable, and only then store lastFailure for the line logged after the last round. I keep the description in a local string, which serves both the log line and lastFailure, so the two cannot drift apart. The failure text is passed as a "%s" argument and never as a format, so a percent sign in it stays harmless.

I limit this to the four functions whose messages fit the shared form exactly. A catch site whose text and numeric messages differ in more than the description is better left alone than bent to fit, since that would mean either changing its output or adding parameters that hide what it prints.

No caller has to change, since DCMFailure is local to the source file and the public signatures stay the same. A test worth having would capture the log while the reset trigger fails in each direction and compare the complete boundary line, including Dir and Steps made. That pins down the by-reference capture, which is the one thing here that could go wrong silently. A second check could make a V1 attempt fail with a numeric code and compare its "error code" line.

@@ -144,6 +144,10 @@
   // end the whole search.
   bool retryable = false;
   bool isText() const { return !text.empty(); }
+  // The failure in words for the log: its text, or "<label> = <code>" for a numeric one.
+  std::string describe(const char* label = "error code") const {
+    return isText() ? text : FormatText("%s = %d", label, code);
+  }
 };
 
 // Both helpers throw and never return. Callers rely on this to skip the rest of an attempt.
@@ -241,6 +245,14 @@
     forwardSteps = backwardSteps = 0;
     // Declared outside the try so the catch can report which direction was being walked.
     int pass = 1;
+    // Captures by reference, so the line shows the direction and the step count reached at the
+    // moment of the failure.
+    const auto logFailure = [&](const std::string& what) {
+      const bool up = pass == 1;
+      LogDebug(1,
+               "TestPhaseResetBoundary: Failed - %s [Phase = %s, Dir = %s, Steps made = %d, Retry = %d]",
+               what.c_str(), phase, up ? "Forward" : "Backward", up ? forwardSteps : backwardSteps, retry);
+    };
     try {
       for (pass = 1; pass <= 2; ++pass) {
         walk.Reset("Failed to reset DCM configuration.");
@@ -262,23 +274,14 @@
                forwardSteps, backwardSteps, retry);
       return true;
     } catch (const DCMFailure& f) {
-      const char* dir = pass == 1 ? "Forward" : "Backward";
-      const unsigned made = pass == 1 ? forwardSteps : backwardSteps;
-      const std::string text =
-          f.isText() ? FormatText("Failed - %s [Phase = %s, Dir = %s, Steps made = %d, Retry = %d]",
-                                  f.text.c_str(), phase, dir, made, retry)
-                     : FormatText("Failed - error = %d [Phase = %s, Dir = %s, Steps made = %d, Retry = %d]",
-                                  f.code, phase, dir, made, retry);
-      LogDebug(1, "TestPhaseResetBoundary: %s", text.c_str());
+      const std::string what = f.describe("error");
+      logFailure(what);
       // A non-retryable failure has already been logged in full, so the function returns without
       // trying again.
       if (!f.retryable) return false;
-      lastFailure = f.isText() ? f.text : FormatText("error = %d", f.code);
+      lastFailure = what;
     } catch (...) {
-      LogDebug(1, "TestPhaseResetBoundary: %s",
-               FormatText("Failed - unknown error [Phase = %s, Dir = %s, Steps made = %d, Retry = %d]", phase,
-                          pass == 1 ? "Forward" : "Backward", pass == 1 ? forwardSteps : backwardSteps, retry)
-                   .c_str());
+      logFailure("unknown error");
       return false;
     }
   }
@@ -458,10 +461,7 @@
     } catch (const DCMFailure& f) {
       // A retryable failure is logged and the next attempt starts from a new boundary test.
       if (f.retryable) {
-        if (f.isText())
-          LogDebug(1, "DoDCMPhaseAutoAdjust: %s", f.text.c_str());
-        else
-          LogDebug(1, "DoDCMPhaseAutoAdjust: error code = %d", f.code);
+        LogDebug(1, "DoDCMPhaseAutoAdjust: %s", f.describe().c_str());
         continue;
       }
       // Logs 19 in place of the code for a non-retryable text failure and 21 for a foreign
@@ -783,8 +783,7 @@
     }
     return 0;
   } catch (const DCMFailure& f) {
-    LogDebug(1, "<DataPort::FindTotalPhaseSteps> %s",
-             f.isText() ? f.text.c_str() : FormatText("error code = %d", f.code).c_str());
+    LogDebug(1, "<DataPort::FindTotalPhaseSteps> %s", f.describe().c_str());
     return 0;
   }
 }
@@ -804,8 +803,7 @@
     walk.Steps(total / 2, bForward != 0, pos);
     return true;
   } catch (const DCMFailure& f) {
-    LogDebug(1, "<DataPort::MoveToPhaseMiddle> %s",
-             f.isText() ? f.text.c_str() : FormatText("error code = %d", f.code).c_str());
+    LogDebug(1, "<DataPort::MoveToPhaseMiddle> %s", f.describe().c_str());
     return false;
   }
 }
